`splitAt` lets its result grow one part at a time, so splitting a large configuration into lines reallocates and copies the list repeatedly and can briefly hold far more memory than the result needs. The neighbouring text helpers are hard to check: skipping blanks is written out twice, and trimming relies on `npos + 1` wrapping to zero. Please rework `splitAt`, `trimBlanks`, `takeWord`, `equalsIgnoringCase` and `fitsOneLine` so that the parts are allocated once and each kind of byte is defined in one place. Their answers must stay exactly as they are, because the configuration editors depend on them.

The five text helpers are correct today, so this is a rewrite that has to preserve every answer. There are two reasons for it. `splitAt` builds its vector with `push_back` alone and never says how many parts to expect. The helpers around it express simple questions about bytes through `std::string_view` searches whose failure value, `npos`, then has to be folded back into something usable.

The cost of `splitAt` matters because it also does the line splitting: `linesOf` is `splitAt` with a line feed as the separator, and the editors accept texts of up to 4 MiB. The worst case is a text of 4,194,304 line feeds, which gives 4,194,305 parts. A view probably takes 16 bytes on a 64-bit platform, so the result itself needs about 64 MiB. If the vector doubles its capacity, as common implementations do, the last part forces a move from an array of 64 MiB to one of 128 MiB, and both exist during the move. Ordinary files are far smaller, but they still pay for a series of reallocations.

The cure is to count the parts first and reserve that number. I consider two cheaper-looking alternatives and reject both. Reserving by a guess, such as the text's length divided by a typical line length, is wrong in one direction or the other for unusual files. Counting single bytes with `std::ranges::count` is exact only for separators of one byte, while `splitAt` takes a separator of any length. So the count must use the same search as the split, at the price of scanning the text twice. The scan is a linear read without any allocation, which I expect to be cheaper than the repeated growth for long lists and negligible for short ones.

Two passes are only safe if they agree on what a match is. The present code has one special rule: an empty separator matches nowhere, so the whole text becomes one part. If that rule were missing from the counting loop, the search would find an empty separator at the same position for ever. I therefore put the rule into one function, `findSeparator`, which both `countParts` and `splitAt` call. Both also resume at the match plus `separator.size()`, so overlapping candidates are treated as they are now.

For "a,,b" split at ",", the present loop finds the separator at 1, pushes "a", cuts the text to ",b", finds the separator at 0, pushes an empty part, and finally pushes "b". The new code keeps the text whole and moves a start position instead: the matches are at 1 and 2, the parts between them are "a" and the empty one, and the final `substr` from 3 gives "b". `countParts` answers 3 beforehand, so the vector is allocated once. An empty text has no match and still gives one empty part. A text that ends with its separator leaves the start position equal to the size, which `substr` allows, and gives the empty last part as before.

In `trimBlanks` and `takeWord` the same expression skips leading blanks, with `std::min` turning `npos` into the size. `trimBlanks` then depends on `npos + 1` wrapping to zero and needs a comment to justify that. None of this is wrong, since the arithmetic is unsigned, but a reader has to prove it each time. I replace the `blanks` string with a predicate, `isBlank`, and move the skip into `skipBlanks`, which both functions use. The end of the text is then simply where the iteration stops, and trimming the tail becomes a loop that also stops when the view is empty.

Take " ab cd" in `takeWord`: today the prefix of one blank goes, the next blank is found at 2, the word is "ab" and `rest` keeps " cd". With the predicate, `find_if` stops at the same blank, so the word and the rest are the same. For a text of two spaces, `trimBlanks` today reduces the view to nothing and then takes zero bytes through the wrap; the new version reaches an empty view in `skipBlanks`, and the loop does not run. A view returned for blank input still points at the end of that input.

`equalsIgnoringCase` carries its lowering rule in a local lambda. I move that rule beside `isBlank` as `lowerAscii`, with the same range check, so bytes outside A-Z, including those of longer UTF-8 characters, pass through unchanged. I avoid `std::tolower` because it depends on the locale and has undefined behaviour for negative `char` values. `std::ranges::equal` stays, because it already answers false for different lengths.

`fitsOneLine` searches for a line feed or a NUL through a literal whose length, 2, must be given by hand, because the literal contains a NUL. A predicate, `breaksLine`, states the same thing without that count. I also return early for a value that is no string: the answer is false either way, and the remaining expression then deals only with text. The UTF-8 check stays last.

Tests should pin the answers rather than the allocation. For `splitAt` that means "a,,b", an empty text, a trailing separator, an empty separator, and a two-byte separator with overlapping candidates: "aaa" split at "aa" must give an empty part and "a". For the others I want text made only of blanks, tabs mixed with spaces, a carriage return that is kept, letters next to the A-Z range such as "@" and "[", and a string value holding a NUL. All of these should pass before and after the rewrite. No signature changes, so callers need no adjustment.

@@ -15,7 +15,34 @@
 namespace ostrel::detail {
 namespace {
 
-constexpr std::string_view blanks = " \t";
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a line of a file cannot hold: a line feed ends it, and a NUL ends it for readers written in C.
+constexpr bool breaksLine(char c) { return c == '\n' || c == '\0'; }
+
+// Only the bytes A-Z are lowered, whatever the locale; the bytes of longer UTF-8 characters stay.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` from its first byte that is no blank on; the empty view at its end when there is none.
+std::string_view skipBlanks(std::string_view text) {
+  const auto first = std::ranges::find_if_not(text, isBlank);
+  text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  return text;
+}
+
+// Where `separator` next begins at or after `from`, or npos. An empty separator matches nowhere.
+std::size_t findSeparator(std::string_view text, std::string_view separator, std::size_t from) {
+  return separator.empty() ? std::string_view::npos : text.find(separator, from);
+}
+
+// How many parts `splitAt` makes: one more than there are separators.
+std::size_t countParts(std::string_view text, std::string_view separator) {
+  std::size_t count = 1;
+  for (std::size_t at = findSeparator(text, separator, 0); at != std::string_view::npos;
+       at = findSeparator(text, separator, at + separator.size()))
+    ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -44,41 +71,43 @@
 
 std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
-  for (;;) {
-    // An empty separator matches nowhere, so the whole text becomes one part. Example: "a,,b"
-    // split at "," gives "a", "" and "b"; an empty text gives one empty part.
-    const std::size_t end = separator.empty() ? std::string_view::npos : text.find(separator);
-    parts.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return parts;
-    text.remove_prefix(end + separator.size());
+  // Counted first: a large file has many lines, and a growing vector would hold them twice.
+  parts.reserve(countParts(text, separator));
+  // Example: "a,,b" split at "," gives "a", "" and "b"; an empty text gives one empty part.
+  std::size_t begin = 0;
+  for (std::size_t end = findSeparator(text, separator, 0); end != std::string_view::npos;
+       end = findSeparator(text, separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
   }
+  parts.push_back(text.substr(begin));
+  return parts;
 }
 
 std::string_view trimBlanks(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
-  // For an empty or all-blank text, find_last_not_of gives npos, and npos + 1 wraps to 0, which
-  // leaves an empty view.
-  return text.substr(0, text.find_last_not_of(blanks) + 1);
+  text = skipBlanks(text);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 std::string_view takeWord(std::string_view& rest) {
-  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  rest = skipBlanks(rest);
   // The blanks after the word stay in `rest`: " ab cd" gives "ab" and leaves " cd".
-  const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+  const auto end = std::ranges::find_if(rest, isBlank);
+  const std::string_view word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
   rest.remove_prefix(word.size());
   return word;
 }
 
 bool equalsIgnoringCase(std::string_view left, std::string_view right) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  // Texts of different lengths are never equal; only the bytes A-Z are lowered.
-  return std::ranges::equal(left, right, {}, lower, lower);
+  // Texts of different lengths are never equal.
+  return std::ranges::equal(left, right, {}, lowerAscii, lowerAscii);
 }
 
 bool fitsOneLine(const PlistValue& text) {
+  if (!text.isString()) return false;
   const std::string_view bytes = text.stringValue();
-  return text.isString() && bytes.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos &&
-         isValidUtf8(bytes);
+  return std::ranges::none_of(bytes, breaksLine) && isValidUtf8(bytes);
 }
 
 Mutex& editing() {
